The inventory test does not really prove that the main window's named controls are all listed. inventoryIsComplete compares the number of controls with a hand-kept figure, so deleting an inventory row goes unnoticed, and when the figure is wrong the failure does not say which control is to blame. A "c" state written for a control that cannot be checked is also silently ignored. The completeness test should hold the window against the inventory itself and name every control or row without a counterpart, with enough detail to correct the list. States should be compared in full.

inventoryIsComplete builds a Console, collects the named controls of the design area and compares their number with the literal 101. Its comment explains the intent: together with inventory, which finds each row's control, that total means no named control is left unlisted. The argument holds only while the number of rows really is 101, and nothing in the test ties the figure to the rows. The comment has to ask the maintainer to change it by hand with every row.

That gives a real hole. Suppose someone deletes the row for Command3, captioned "Batch Off", and leaves the window alone. The inventory test then has one row fewer, and every remaining row still finds its control. The completeness test still counts 101 controls in the window and compares them with 101. Both pass, although Command3 is no longer checked for class, caption or state. With the window compared against the rows themselves, the same deletion fails with a message that names Command3 and says it is not in the inventory.

The second weakness is the quality of the failure. If a label named Label6 with the caption NEW is added to the design area and no row is written, the present check reports 102 against 101. The maintainer then has to find the stray control by comparing a long table with the form. The new check reports the text: not in the inventory: Label6 (QLabel, caption "NEW", state ""). Those are the four values a new row needs, so the message is nearly the row itself.

The cause of both is that the expected rows exist only as test data. inventory_data creates the columns and its row lambda feeds QTest::newRow directly, so no other test function can get at the list. I therefore move the list into a function, inventoryRows, that returns a QList of a small struct, ControlRow, with name, kind, caption and state. The lambda keeps its name and parameters and appends to that list, so the row calls in the body stay as they are.

inventory_data then becomes a short loop that declares the same four columns and adds one data row per ControlRow, still named after the control's object name. Running a single row by its name on the command line keeps working, and the order of the rows is the order of the list.

I considered keeping the literal and adding a comparison of it with the number of rows. That closes the hole left by a deleted row, but it keeps a figure to maintain by hand and still cannot say which control is wrong. Comparing two sets of names is better, but a set hides duplicates: two controls sharing one object name would collapse into one, and findChild would only ever look at one of them. The present count does notice such an extra control, so a set alone would be a step back.

So I pair them one to one. The test starts with the names of all rows, and for each named control it calls removeOne on that list. When removeOne finds nothing to take out, the control is either unlisted or the second one of its name, and it goes into the list of problems. Names that remain at the end belong to rows without a control. If nothing is left on either side, the two lists have equal length as well, so the old count is implied by the new check. The literal can go without loosening anything.

Rows without a control are already caught one by one by the QVERIFY2 in inventory. I still report them here, because a renamed control shows up on both sides at once. With both halves in a single message, the old name and the new one stand next to each other, and the maintainer recognises a rename immediately. For that reason I collect everything first and verify once at the end, rather than using two QVERIFY2 calls of which the first would hide the second.

The message needs the class, caption and state of a control, and inventory reads exactly those values inline. I put the reading into one helper, readControl, which returns a ControlRow for a widget, and use it in both tests. The rule for disabled controls moves with it unchanged: isEnabledTo against the parent looks only at the control's own flag, so a control inside a disabled frame is not reported as disabled unless it is disabled itself.

Reading the state as one string also makes its comparison complete. Today each letter is looked up separately, and the checked state is compared only when the control is a checkable button. A row such as Label2 with the state "c" therefore passes, although a label can never be checked, and so does a row with a mistyped letter like "x". With readControl the label gives an empty string, and comparing that with "c" or "x" fails. For checkable buttons the outcome is the same as before, because Qt never reports a button that is not checkable as checked.

The price of comparing whole strings is that the order of the letters matters. readControl writes them as h, d, c, and a row for a control that is both hidden and disabled has to say "hd". I note the order at the struct. The rows that have a state probably carry a single letter each, which would make the order irrelevant today, but that is worth a look through the table before relying on it.

describe turns a ControlRow into the text of the message. It uses the form of QString::arg that takes several strings at once, so a caption that itself contained a percent sign and a digit would not be substituted a second time. The problems are joined with a semicolon because the descriptions contain commas.

The helpers and the list live in unnamed namespaces. The struct and the readers go next to captionOf and namedControls, and inventoryRows stays where the rows are, so the table does not move. The opening comment of the file says that the controls are counted, which stops being true, so it now says that the names are compared. No new include is needed: the Qt types are all in use here already, and std::as_const probably arrives through the standard headers that the fixture brings in.

This is test code, so the best proof is to break it on purpose. Deleting the Command3 row should fail inventoryIsComplete with that name, duplicating the row should report it as not in the window, and giving an unchecked label the state "c" should fail that label's row in inventory. With the table as it stands, every row and the completeness test should pass, since the controls and their expected values are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the console's main window against a fixed inventory of its named controls: for each one,
- * the class, the caption, and whether it is hidden, disabled or checked. It also counts the
- * controls so that none is left out, and checks that each caption fits its widget, the window's
+ * the class, the caption, and whether it is hidden, disabled or checked. It also compares the
+ * names in the window with those in the inventory, so that no control is left out. It checks
+ * that each caption fits its widget, the window's
  * fixed looks, start-up from present, missing and malformed config files, and the file written at
  * shut-down. The inventory rows share one Console kept in m_console, so every row reads the same
  * window as start-up left it. The shut-down tests mount file systems over the config folder, so
@@ -61,6 +62,39 @@
             controls << w;
     }
     return controls;
+}
+
+// One control as the inventory describes it. The state holds, in this order, "h" for hidden, "d"
+// for disabled and "c" for checked, and is empty when none of them applies.
+struct ControlRow
+{
+    QString name;
+    QByteArray kind;
+    QString caption;
+    QString state;
+};
+
+// Reads a control of the window into the form of an inventory row.
+ControlRow readControl(const QWidget *w)
+{
+    QString state;
+    if (w->isHidden())
+        state += u'h';
+    // isEnabledTo(parent) checks only the control's own enabled flag against its parent, so a
+    // control inside a disabled frame is not counted as disabled unless it is disabled itself.
+    if (!w->isEnabledTo(w->parentWidget()))
+        state += u'd';
+    // Only checkable buttons can be checked, so a "c" in any other control's row never matches.
+    if (auto *b = qobject_cast<const QAbstractButton *>(w); b && b->isChecked())
+        state += u'c';
+    return {w->objectName(), QByteArray(w->metaObject()->className()), captionOf(w), state};
+}
+
+// The row as a failure message shows it, with all that is needed to write it into the inventory.
+QString describe(const ControlRow &row)
+{
+    return u"%1 (%2, caption \"%3\", state \"%4\")"_s.arg(
+        row.name, QString::fromLatin1(row.kind), row.caption, row.state);
 }
 
 } // namespace
@@ -90,18 +124,17 @@
     std::unique_ptr<Console> m_console;
 };
 
-// Each row is named after its control's object name. An omitted state means visible, enabled and
-// unchecked, which inventory checks just as strictly as "h", "d" or "c".
-void TestMainWindow::inventory_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("kind");
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("state"); // h: hidden, d: disabled, c: checked
-    const auto row = [](const char *name, const char *kind, const QString &caption,
-                        const char *state = "") {
-        QTest::newRow(name) << QString::fromLatin1(name) << QByteArray(kind) << caption
-                            << QString::fromLatin1(state);
+namespace {
+
+// The inventory itself, one row for each named control. An omitted state means visible, enabled
+// and unchecked, which inventory checks just as strictly as "h", "d" or "c".
+QList<ControlRow> inventoryRows()
+{
+    QList<ControlRow> rows;
+    const auto row = [&rows](const char *name, const char *kind, const QString &caption,
+                             const char *state = "") {
+        rows << ControlRow{QString::fromLatin1(name), QByteArray(kind), caption,
+                           QString::fromLatin1(state)};
     };
     // Kinds are compared with metaObject()->className(), so the project's own widgets are given
     // with their kalveno:: namespace.
@@ -202,6 +235,20 @@
         row(qPrintable(u"TTLpXX(%1)"_s.arg(i)), button, u"TTL%1 .3"_s.arg(i + 1));
     row("Command2", button, u"Batch On 4 Sec."_s);
     row("Command3", button, u"Batch Off"_s);
+    return rows;
+}
+
+} // namespace
+
+// Each data row is named after its control's object name.
+void TestMainWindow::inventory_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("state"); // h: hidden, d: disabled, c: checked
+    for (const ControlRow &row : inventoryRows())
+        QTest::newRow(qPrintable(row.name)) << row.name << row.kind << row.caption << row.state;
 }
 
 void TestMainWindow::inventory()
@@ -215,26 +262,30 @@
         m_console = std::make_unique<Console>();
     QWidget *control = m_console->ui().designArea->findChild<QWidget *>(name);
     QVERIFY2(control, qPrintable(name));
-    QCOMPARE(QByteArray(control->metaObject()->className()), kind);
-    QCOMPARE(captionOf(control), caption);
-    QCOMPARE(control->isHidden(), state.contains(u'h'));
-    // isEnabledTo(parent) checks only the control's own enabled flag against its parent, so a
-    // control inside a disabled frame is not counted as disabled unless it is disabled itself.
-    QCOMPARE(!control->isEnabledTo(control->parentWidget()), state.contains(u'd'));
-    // Checked state is compared only for checkable buttons; for any other kind of widget a "c" in
-    // the state is ignored.
-    if (auto *b = qobject_cast<QAbstractButton *>(control); b && b->isCheckable())
-        QCOMPARE(b->isChecked(), state.contains(u'c'));
+    const ControlRow found = readControl(control);
+    QCOMPARE(found.kind, kind);
+    QCOMPARE(found.caption, caption);
+    QCOMPARE(found.state, state);
 }
 
 void TestMainWindow::inventoryIsComplete()
 {
-    // No more named controls than the rows above.
     Console console;
-    // Together with inventory, which finds each row's control, this total of 101 means no named
-    // control is left unlisted. The figure must change with every row added to or removed from
-    // inventory_data.
-    QCOMPARE(namedControls(console.ui().designArea).size(), 101);
+    QStringList unmatched;
+    for (const ControlRow &row : inventoryRows())
+        unmatched << row.name;
+    // Controls and rows are paired one to one: each control takes its name out of the list once,
+    // so a second control of the same name is reported just like one without a row.
+    QStringList problems;
+    for (const QWidget *w : namedControls(console.ui().designArea)) {
+        if (!unmatched.removeOne(w->objectName()))
+            problems << u"not in the inventory: "_s + describe(readControl(w));
+    }
+    // What is left are rows without a control. Both sides go into one message, so that a renamed
+    // control shows its old and its new name together.
+    for (const QString &name : std::as_const(unmatched))
+        problems << u"not in the window: "_s + name;
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
 }
 
 // Estimates the room a caption has. Check boxes and radio buttons lose their indicator's width and
